The delete-rows tests check how wrong usage is reported, but not that the table survives it. A malformed list, a missing condition or list, or --rows given together with --where could damage t.ovt or leave a stray file behind, and the tests would still pass. For a command that destroys data, these refusals should be shown to leave the folder as it was, including when valid rows precede the bad piece.

The test wrong_usage_is_told goes through expect_wrong_usage, which comes from the shared command fixture. It compares the exit status with 2, standard error with one exact line, and standard output with an empty string. It never looks at t.ovt. The last check, for --rows and --where together, is weaker still, because it looks at the status alone. If delete-rows removed rows and then complained, these checks would not notice. The program probably reads its arguments before it touches the table, so I expect the stricter checks to hold, but the tests should say so.

The shared expect_unchanged already compares the table before and after, but I cannot use it here. It goes through expect_failure, which expects status 1, and wrong usage exits with 2. Changing it would mean touching a header that other command tests include. I therefore add a small helper to delete_rows_test, expect_refused, which reads t.ovt, calls expect_wrong_usage and compares. The comparison itself sits in expect_as_before, because the case with both options has no message that I can quote with certainty. That case keeps its plain status check and then calls expect_as_before directly. I prefer this to guessing a text for it.

Take the list "2147483648". Today the test passes if the message is exactly the expected line, which ends in "no table has so many rows", the status is 2 and standard output is empty, whatever has happened to the file. With the new lines it must also find t.ovt byte for byte as it was, and exactly in.csv and t.ovt in the folder. A list such as "1-5,x" is more telling. The table from make has five rows, so the piece "1-5" covers the whole table, and "x" is malformed. A program that deleted piece by piece could empty the table before it reached "x" and still print the right complaint. The expected message quotes the list "1-5,x" and the piece "x", with the same problem text that the other malformed pieces get through form.

I add two more lists of that shape. "1-5,0" ends in a row below 1, and "1-5," ends in a missing piece, as the existing "1," does. Each has a single bad piece, so the expected message does not depend on which of several problems is reported first. I leave out lists that mix a malformed piece with a row beyond the end of the table, since I would have to check which complaint wins there.

The snapshot has to be taken anew for each call, so that a failure is tied to the list that caused it. A failed byte comparison only says that a boolean was false, so I also put a SCOPED_TRACE with the list inside the loop. The byte comparison stays in EXPECT_TRUE rather than EXPECT_EQ, because t.ovt is not text and printing it would bury the failure. The helpers need no new include: std::move is already used by the fixture header, which includes utility itself.

@@ -17,6 +17,19 @@
 class delete_rows_test : public ovtest::edit_test {
  protected:
   void make(const names& options = {}) const { round_trip("A,B\n1,a\n2,\n3,c\n4,d\n5,e\n", options); }
+
+  /// Expects that the table still has these bytes and that nothing was left beside it.
+  void expect_as_before(const std::string& before) const {
+    EXPECT_TRUE(read("t.ovt") == before);
+    EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+  }
+
+  /// Expects wrong usage that changes nothing and leaves nothing behind.
+  void expect_refused(names arguments, const std::string& line) const {
+    const std::string before = read("t.ovt");
+    expect_wrong_usage(std::move(arguments), line);
+    expect_as_before(before);
+  }
 };
 
 TEST_F(delete_rows_test, rows_that_meet_the_condition_go) {
@@ -82,7 +95,7 @@
 
 TEST_F(delete_rows_test, wrong_usage_is_told) {
   make();
-  expect_wrong_usage({"delete-rows", "t.ovt"}, "--where CONDITION or --rows LIST is required");
+  expect_refused({"delete-rows", "t.ovt"}, "--where CONDITION or --rows LIST is required");
   const std::string form = "expected a row or a range like 10-20";
   // Each entry is the list given, the piece quoted in the message and the problem. 2147483648 is
   // 2^31, the first count reported as too many rows.
@@ -102,14 +115,21 @@
       {"1,", "", "a row or a range is missing"},
       {",", "", "a row or a range is missing"},
       {"2147483648", "2147483648", "no table has so many rows"},
-      {"1-99999999999999999999", "1-99999999999999999999", "no table has so many rows"}};
+      {"1-99999999999999999999", "1-99999999999999999999", "no table has so many rows"},
+      // The first piece is sound and names the whole table, yet no row may go.
+      {"1-5,x", "x", form},
+      {"1-5,0", "0", "rows count from 1"},
+      {"1-5,", "", "a row or a range is missing"}};
   for (const auto& [list, piece, problem] : lists) {
+    SCOPED_TRACE("--rows " + list);
     // The option is given as "--rows=LIST" here, yet the message spells it "--rows LIST".
-    expect_wrong_usage({"delete-rows", "t.ovt", "--rows=" + list},
-                       "--rows " + list + ": \"" + piece + "\": " + problem);
+    expect_refused({"delete-rows", "t.ovt", "--rows=" + list},
+                   "--rows " + list + ": \"" + piece + "\": " + problem);
   }
-  // --rows and --where together are refused with status 2.
+  // --rows and --where together are refused with status 2, and neither is carried out.
+  const std::string before = read("t.ovt");
   EXPECT_EQ(run({"delete-rows", "t.ovt", "--rows", "1", "--where", "A > 1"}).status, 2);
+  expect_as_before(before);
 }
 
 }  // namespace
